Several of the string helpers do more work than their results need, and some rules are written out twice. `TextBetween` copies the whole remainder of the text just to cut a short piece from it. `Dequote`, which its own comment calls the loaders' hot path, can build a string, discard it, copy the text and then shift it. `SplitText` grows its list piece by piece, and `ShellQuote` copies its finished text once more. Left trimming and ASCII case folding are each spelled out twice. Please rework these helpers to avoid the waste and duplication, with unchanged results for every input.

The helpers I am concerned with share one habit: they produce a `std::string` first and decide afterwards what the result should be. Their arguments are already `std::string_view`, so most of those decisions can be made on views, and a string is needed only for the final answer. I want to apply that consistently without changing a single result.

`TextBetween` is the simplest case. It calls `TextBefore(TextAfter(text, left), right)`, and `TextAfter` returns a string holding everything after `left`. For a long SQL statement where the wanted part is a short pair of parentheses, the whole tail is copied and then mostly thrown away. `USqlCreator.cpp` calls it with exactly such parentheses, so the pattern is a real one.

I put the cut itself into a small file-local function, `ViewAfter`, which returns an empty view when the separator is missing. `TextAfter` then copies that view, and `TextBetween` passes it straight to `TextBefore`. The view points into the caller's text, which lives for the whole call, so nothing dangles. If `left` is missing, the view is empty and the result is empty as before, even when `right` is an empty string.

`Dequote` needs the most care. Today it collects the text between the quotes in `inner`, collapsing doubled quotes on the way, and records in `closed` whether a closing quote turned up. Then it may reject `inner` and copy the original text into `result` instead. After that it removes a lone quote from either end of `result`, and finally it empties a result that consists of two quotes. To learn what a given literal gives, one has to follow the value through all of those stages.

Take the text `'abc` with a single quote as the quote character. The present code appends `abc` to `inner`, finds no closing quote and sees that the text does not end with the quote. It therefore copies `'abc` into `result`, and then erases the first character to get `abc`. The new code takes the view after the leading quote, finds no closing quote, and returns a copy of that view, which is again `abc`. The intermediate string and the shift are gone.

The same early return covers an empty quoted part with something behind it. For `""@en` with a double quote, the present lines keep the text and erase its first character, which gives `"@en`. In the new lines `FindClosingQuote` returns 0 and the last character is `n`, so the function returns the view after the first quote, which is also `"@en`. That result looks odd, but the rule is deliberate in the existing comments, and changing it is not my purpose here.

For the remaining quoted texts, I cut `body` at the closing quote and keep the quotes in their doubled form. Within `body`, each remaining quote belongs to a pair, because `FindClosingQuote` steps over pairs and stops at the first quote that has no partner. A quote at either end of the collapsed text therefore corresponds to two characters in `body`, so dropping a lone one means removing two characters. Likewise, a result of exactly two quotes corresponds to a `body` of size 4 that starts and ends with the quote, since two pairs fill it completely.

With a double quote, `"say ""hi"" now"@en` shows the normal path. The present loop appends `say `, a quote, `hi`, a quote and ` now` to `inner`, and then stops at the closing quote. The new code cuts `body` to `say ""hi"" now`, sees no quote at either end, and lets `CollapseDoubled` produce `say "hi" now`, the same text. The reservation there uses the size of `body`, which is slightly too large when pairs collapse, but it means that the string does not grow during the appends.

There is one cost to accept. A plain closed literal without doubled quotes already needs only one copy of its text today, and in the new form it is searched twice: once for the closing quote and once for pairs. I could have `FindClosingQuote` report whether it met a pair, but that adds an output parameter to save a search over text that is about to be copied anyway. I prefer the two small functions with one job each.

A text that does not start with the quote needs only its trailing quote dropped, which is what `DropTrailingChar` is for. The present code reaches the same outcome by copying the text and calling `pop_back`. An empty text takes this route too and stays empty. The branch for two remaining quotes cannot apply here, because the first character is not a quote.

`SplitText` clears the list and then adds one string per separator plus a final one, so the vector may reallocate several times for a long line. The number of pieces is known as soon as the text is trimmed: it is the count of separators plus one. I reserve that many, which needs `std::count` and therefore `<algorithm>`. The count must come after the trim, because a separator such as a tab can itself be trimmed off the ends. The pieces and their order are untouched, and a list that already has enough capacity is not reallocated.

The remaining places are smaller. `ShellQuote` ends with `out + "'"`, and since `out` is an lvalue there, this creates a second string with the full content. Appending the closing quote to `out` and returning it avoids that. `TrimView` and `TrimLeft` each contain the same loop over leading bytes, so I give it one home in `TrimLeftView` and let `TrimView` combine it with `TrimRightView`. `LowerText` and `SameTextIgnoringCase` each spell out the ASCII range and offset, so `LowerChar` holds that rule once. Bytes outside `A` to `Z` still pass through it unchanged, so UTF-8 sequences still compare exactly.

I considered offering these view cuts to callers as well, but the new functions stay in the unnamed namespace. The public contract says that the helpers return fresh strings so that temporaries are safe to pass, with the two trimming views as exceptions. Widening that set of exceptions would put a lifetime burden on callers for no need that I know of. Signatures and results therefore stay as they are, and no caller has to change.

The tests worth having are about equivalence at the edges of `Dequote`. With a single quote as the quote character, texts made of one to six quotes should give an empty text, an empty text, one quote, one quote, an empty text and an empty text, in that order. I would add `'abc`, `abc'`, `'abc''` and a literal with a doubled quote in the middle, plus one with a suffix after the closing quote. For `TextBetween`, a missing `left`, a missing `right` and an empty `right` are enough. For `SplitText`, a tab separator at the end of the text would pin down that trimming comes first.

@@ -3,10 +3,13 @@
  * splitting, trimming, ASCII case folding, shell quoting, log excerpts, and an email-pattern test
  * done by scanning rather than with a regex. Trimming drops bytes of 32 or below. A word character
  * is an ASCII letter, digit or underscore. TrimView and TrimRightView return views into their
- * argument, so that text must outlive them.
+ * argument, so that text must outlive them. Cuts are worked out on views, so that text is copied
+ * only into the result.
  */
 #include "text/UStringUtil.h"
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
@@ -17,6 +20,45 @@
 
 bool IsWordChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+char LowerChar(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view TrimLeftView(std::string_view text) {
+    while (!text.empty() && IsTrimmed(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// TextAfter as a view into text.
+std::string_view ViewAfter(std::string_view text, std::string_view separator) {
+    std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {};
+    return text.substr(at + separator.size());
+}
+
+// Position of the first quote in body that is not half of a doubled one; npos when there is none.
+std::size_t FindClosingQuote(std::string_view body, char quote) {
+    std::size_t q = body.find(quote);
+    while (q != std::string_view::npos && q + 1 < body.size() && body[q + 1] == quote)
+        q = body.find(quote, q + 2);
+    return q;
+}
+
+// Copies body with each doubled quote written once. Every quote in body must be half of a pair.
+std::string CollapseDoubled(std::string_view body, char quote) {
+    std::string out;
+    out.reserve(body.size());
+    for (;;) {
+        std::size_t q = body.find(quote);
+        if (q == std::string_view::npos) break;
+        // The run is appended whole, together with the first quote of the pair.
+        out.append(body.substr(0, q + 1));
+        body.remove_prefix(q + 2);
+    }
+    out.append(body);
+    return out;
 }
 
 // Whether "\w+([-.]\w+)*\.\w+([-.]\w+)*" matches at the start of text. Every
@@ -47,14 +89,12 @@
 }
 
 std::string TextAfter(std::string_view text, std::string_view separator) {
-    std::size_t at = text.find(separator);
-    if (at == std::string_view::npos) return {};
-    return std::string(text.substr(at + separator.size()));
+    return std::string(ViewAfter(text, separator));
 }
 
 std::string TextBetween(std::string_view text, std::string_view left, std::string_view right) {
-    // When left is missing, TextAfter gives an empty text, so the result is empty too.
-    return TextBefore(TextAfter(text, left), right);
+    // When left is missing, ViewAfter gives an empty text, so the result is empty too.
+    return TextBefore(ViewAfter(text, left), right);
 }
 
 std::string TextAfterLast(std::string_view text, char c) {
@@ -69,59 +109,37 @@
 }
 
 std::string Dequote(std::string_view text, char quote) {
-    std::string result;
-    if (!text.empty() && text.front() == quote) {
-        // Copy runs between quotes at once; literals are the loaders' hot path.
-        std::string inner;
-        bool closed = false;
-        std::size_t i = 1;
-        while (i < text.size()) {
-            // Each run up to the next quote is appended whole. A quote followed by another is kept
-            // as one quote, and scanning resumes after the pair.
-            std::size_t q = text.find(quote, i);
-            if (q == std::string_view::npos) {
-                inner.append(text.substr(i));
-                i = text.size();
-                break;
-            }
-            inner.append(text.substr(i, q - i));
-            if (q + 1 < text.size() && text[q + 1] == quote) {
-                inner += quote;
-                i = q + 2;
-                continue;
-            }
-            closed = true;
-            break;
-        }
-        // The inner text is kept only when it is non-empty and closed, or when the text ends with
-        // the quote. For "'abc" the text is kept here, and the step below then drops its lone
-        // leading quote, giving "abc". For "''" the result is empty.
-        if ((inner.empty() || !closed) && text.back() != quote)
-            result = std::string(text);
-        else
-            result = std::move(inner);
-    } else {
-        result = std::string(text);
-    }
-
-    // This runs on every path, including the kept-as-is text, so "abc'" loses its trailing quote.
-    bool starts = !result.empty() && result.front() == quote;
-    bool ends = !result.empty() && result.back() == quote;
+    // Literals are the loaders' hot path, so the cuts are made on views and copied at the end.
+    // Without a leading quote only a trailing one can go: "abc'" gives "abc".
+    if (text.empty() || text.front() != quote) return DropTrailingChar(text, quote);
+
+    // An empty or unterminated part counts only when the text ends with the quote. Otherwise the
+    // text is kept without its lone leading quote, so "'abc" gives "abc".
+    std::string_view body = text.substr(1);
+    std::size_t end = FindClosingQuote(body, quote);
+    bool closed = end != std::string_view::npos;
+    if ((end == 0 || !closed) && text.back() != quote) return std::string(body);
+    if (closed) body = body.substr(0, end);
+
+    // Every quote left in body is half of a pair, so dropping a lone quote at one end of the
+    // result means dropping two characters here.
+    bool starts = !body.empty() && body.front() == quote;
+    bool ends = !body.empty() && body.back() == quote;
     if (ends && !starts)
-        result.pop_back();
+        body.remove_suffix(2);
     else if (starts && !ends)
-        result.erase(0, 1);
-
-    // This can only come from the quoted branch. For example, "'''''" holds two doubled quotes,
-    // giving the inner text "''", which this line empties.
-    if (result.size() == 2 && result[0] == quote && result[1] == quote) result.clear();
-    return result;
+        body.remove_prefix(2);
+    else if (starts && ends && body.size() == 4)
+        return {};  // Two doubled quotes and nothing else, as in "'''''".
+    return CollapseDoubled(body, quote);
 }
 
 void SplitText(std::string_view text, char separator, std::vector<std::string>& list) {
     list.clear();
     // Only the whole text is trimmed. For " a,,b " split on ',' the pieces are "a", "" and "b".
     text = TrimView(text);
+    // One piece per separator and the remainder.
+    list.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1);
     for (;;) {
         std::size_t at = text.find(separator);
         if (at == std::string_view::npos) break;
@@ -144,9 +162,7 @@
 }
 
 std::string_view TrimView(std::string_view text) {
-    while (!text.empty() && IsTrimmed(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsTrimmed(text.back())) text.remove_suffix(1);
-    return text;
+    return TrimRightView(TrimLeftView(text));
 }
 
 std::string_view TrimRightView(std::string_view text) {
@@ -159,8 +175,7 @@
 }
 
 std::string TrimLeft(std::string_view text) {
-    while (!text.empty() && IsTrimmed(text.front())) text.remove_prefix(1);
-    return std::string(text);
+    return std::string(TrimLeftView(text));
 }
 
 std::string TrimRight(std::string_view text) {
@@ -177,19 +192,14 @@
 
 std::string LowerText(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = LowerChar(c);
     return out;
 }
 
 bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerChar(a[i]) != LowerChar(b[i])) return false;
     return true;
 }
 
@@ -201,7 +211,8 @@
         else
             out += c;
     }
-    return out + "'";
+    out += '\'';
+    return out;
 }
 
 std::string LogExcerpt(std::string_view text, std::size_t limit) {
